The event store tests should cover more of the ways a record in the event file can be malformed. No damaged file in them has a record with no end marker, a negative length, or a tail too short to hold any record, and the shortest length allowed for each kind is not pinned down. A walk that is given an end inside or past the store is not tested either, nor is one whose visitor appends records. These rules decide which of the user's records are kept, so please cover them with tests. The program's behaviour must not change.

The damage test loads a table of files and compares two things per file: the offsets that were indexed, and the stretches that were dropped, each with a byte count and a reason. The last two rows of that table look at one boundary, a 28-byte record that is too short as a generic event and whole as a glucose reading. That is a good pair, but it covers one limit of one rule. Other ways for a record to be malformed have no row.

Three reasons are missing from the table: "missing end marker", "bad record length" and "truncated record". The event store header defines them in `CheckRecordAt`, next to the reasons that the table already uses. If one of those checks were dropped or moved behind another, I expect this test would still pass. The cost would fall on the user, because a refused record is not indexed, and the next save leaves it out of the file.

The table is the right home for the cases that concern whole files. It already has the name, file, offsets and dropped fields that I need, so each new case is one row and no new loop is required. A separate test for every reason would repeat the loading and comparing code and would give nothing in return.

The first new input is `noMarker`, a generic event with the text "No marker" whose last byte is set to 0. It is 41 bytes long and stands before the good record `b`. Its length field is correct and it fits in the file, so only the end marker can give it away. The row expects `b` to be indexed at offset 41 and one dropped stretch of 41 bytes with the reason "missing end marker".

The second input is `negative`, whose length field is overwritten with 0x80000000. Read as a signed 32-bit number that is below zero, whereas read as unsigned it is a very large length that would run past the end. The reason "bad record length" therefore tells the two readings apart. The record is 40 bytes long and keeps its end marker, so the scan also has to pass a genuine marker without finding a false record that ends there.

I checked that last point by hand, because the scan moves on one byte at a time after damage. A false record needs a plausible length at some odd offset and an end marker exactly where that length says. In `negative`, the bytes from offset 3 read as 640 and those from offset 10 read as 2024, and both run past a file of 78 bytes. The other positions give either tiny or huge numbers, so the stretch ends where `b` begins.

Putting `noMarker` and `negative` side by side gives a row about reporting. The two damaged records touch, so they form one stretch of 81 bytes, and the reason is the one found at its first byte, "missing end marker". Without this row, a scan that reported each damaged record separately could go unnoticed.

The short tail is `a` cut down to one byte less than `kMinRecordLength`, which is 25 bytes. `cut`, by contrast, keeps enough bytes for its length to be read, and it is that length which does not fit. The opposite case also gets a row: a deleted record made of a header and an end marker alone, 26 bytes, must be accepted, with the next record found at offset 26.

`cut` itself can prove more than it does today. It takes the default ids, which are 0, while `a` has ids 7 and 3 and `b` has 8 and 4. The next free ids are 9 and 5 whether or not the damaged tail is counted, so any check on them cannot tell the difference. With 900 for both ids of `cut`, counting the tail would give 901, while ignoring it still gives 9 and 5. Its size does not depend on the ids, so the count of dropped bytes stays the same.

The limits per kind are better tested on `CheckRecordAt` directly. As rows in the table they would need two files for each kind, and the table would lose its shape. A list of kind and shortest length is enough: 52 for weight, 36 for blood pressure, 34 for cholesterol, and so on. I write these lengths as plain numbers on purpose, because a test that took them from the constants it is meant to guard would agree with any mistake in them.

For each kind, the test puts a record one byte too short in front of one of exactly the shortest length. A weight record of 51 bytes must be refused with "record too short for its kind" and the one of 52 accepted. For a deleted record or an unknown kind such as 1, 8 or 255, the short one has 25 bytes, which is below the minimum for any record, so the reason there is "bad record length". The record behind it matters, because without it those 25 bytes would be the whole store and the answer would be "truncated record". These records come from `Blank`, a small helper that writes the length, the kind and the end marker and leaves everything else zero. `test::RecordBytes` places the text according to the kind and takes the fixed size for granted, so it is a poor tool for lengths that do not suit the kind.

The end that the caller passes deserves its own test with a single 37-byte record. An end of 37 accepts it, while 36 and 26 both give "record runs past the end". An end of 25, an end of 0, and an offset equal to the end all give "truncated record", as does an end one byte past the allocated block. I take that last value from `s.store.size()` and not from `storeSize`, since the block may be larger than the bytes in use. The output `length` starts at 1 in each case, so the test also sees that a refusal sets it to 0.

The walk itself has a promise that is easy to break: records that a visitor appends are not visited. The header says so, and appending may move the block while the walk is under way. The new test appends a record on each visit and expects just the two original offsets. It runs with an end of exactly the store's size, then 1 and 1000 bytes more, because an end that is too large must be held to the size at the start and must not reach the appended records or be reported as damage. If that limit were read again on every step, each visit would add another record to visit and the walk would not finish normally. A second walk ends one byte inside the last record, which must then come back as a dropped stretch of 34 bytes, since a generic event with a three-letter text has 35.

The program's code stays as it is. The new expectations follow from the checks as the header defines them, so I expect them to hold at once; a failure would mean that I misread a boundary, and then I would look at the case again before touching the store. What remains to be confirmed by running the tests is that the mapped and the copied load agree on the new rows as well, because the table goes through both.

@@ -31,6 +31,17 @@
 
 void SetLongBytes(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A record of the kind and length that is all zeros but for its length, kind
+// and end marker, whether or not the length suits the kind.
+Bytes Blank(std::uint32_t kind, std::uint32_t length) {
+  Bytes b(length, 0);
+  SetLongBytes(b, rec::kLength, length);
+  b[rec::kKind] = static_cast<std::uint8_t>(kind);
+  b[length - 2] = static_cast<std::uint8_t>(kEndMarker & 0xFF);
+  b[length - 1] = static_cast<std::uint8_t>(kEndMarker >> 8);
+  return b;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -81,7 +92,8 @@
 TEST_F(EventFileTest, DamageIsSkippedReportedOnceAndDroppedAtTheNextSave) {
   const Bytes a = Generic(Packed(2024, 1, 2), "First", 7, 3);
   const Bytes b = Generic(Packed(2024, 1, 3), "Second", 8, 4);
-  Bytes cut = Generic(Packed(2024, 1, 4), "Cut short");
+  // The highest ids of all, which must not count: the record is damaged.
+  Bytes cut = Generic(Packed(2024, 1, 4), "Cut short", 900, 900);
   cut.resize(cut.size() - 5);
   // A stray end marker, zero lengths, and a length pointing back onto its own field.
   const Bytes garbage = {1, 2, 3, 0x31, 0xD4, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
@@ -90,6 +102,13 @@
   Bytes shortGeneric = test::RecordBytes(kKindGlucose, Packed(2024, 1, 5), rec::kGlucoseFixed).Finish();
   shortGeneric[rec::kKind] = kKindGeneric;
   const Bytes glucose = test::RecordBytes(kKindGlucose, Packed(2024, 1, 5), rec::kGlucoseFixed).Finish();
+  Bytes noMarker = Generic(Packed(2024, 1, 6), "No marker");
+  noMarker.back() = 0;
+  // Negative as the signed number it is, huge if it were read as unsigned.
+  Bytes negative = Generic(Packed(2024, 1, 6), "Negative");
+  SetLongBytes(negative, rec::kLength, 0x80000000u);
+  Bytes stub = a;
+  stub.resize(kMinRecordLength - 1);
   struct Case {
     const char* name;
     Bytes file;
@@ -108,6 +127,23 @@
        {static_cast<std::uint32_t>(shortGeneric.size())},
        {{shortGeneric.size(), "record too short for its kind"}}},
       {"the same bytes as a glucose reading are whole", Concat({glucose, b}), {0, 28}, {}},
+      {"missing end marker",
+       Concat({noMarker, b}),
+       {static_cast<std::uint32_t>(noMarker.size())},
+       {{noMarker.size(), "missing end marker"}}},
+      {"negative length",
+       Concat({negative, b}),
+       {static_cast<std::uint32_t>(negative.size())},
+       {{negative.size(), "bad record length"}}},
+      {"two damaged records in a row are one stretch with the first reason",
+       Concat({noMarker, negative, b}),
+       {static_cast<std::uint32_t>(noMarker.size() + negative.size())},
+       {{noMarker.size() + negative.size(), "missing end marker"}}},
+      {"tail shorter than any record", Concat({b, stub}), {0}, {{stub.size(), "truncated record"}}},
+      {"a deleted record needs only a header",
+       Concat({Blank(kKindDeleted, kMinRecordLength), b}),
+       {0, kMinRecordLength},
+       {}},
   };
   for (const bool mapped : {false, true}) {
     store.mapFile = mapped;
@@ -133,6 +169,52 @@
   EXPECT_EQ(NextGroupId(store), 5);
   ASSERT_TRUE(Save());
   EXPECT_EQ(test::ReadAll(store.eventFile), Concat({a, b}));
+}
+
+TEST(CheckRecordAt, TakesTheShortestRecordOfEachKindAndNothingShorter) {
+  // Kind and shortest length, as numbers: the file format fixes them.
+  const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+      {kKindDeleted, 26},       {1, 26},                {kKindGeneric, 32}, {kKindWeight, 52}, {kKindCycle, 32},
+      {kKindBloodPressure, 36}, {kKindCholesterol, 34}, {kKindGlucose, 28}, {8, 26},           {255, 26},
+  };
+  for (const auto& [kind, shortest] : cases) {
+    EventStore s;
+    test::AppendTo(s, Blank(kind, shortest - 1));
+    const std::uint32_t second = test::AppendTo(s, Blank(kind, shortest));
+    std::uint32_t length = 1;
+    EXPECT_STREQ(CheckRecordAt(s, 0, s.storeSize, length),
+                 shortest == 26 ? "bad record length" : "record too short for its kind")
+        << "kind " << kind;
+    EXPECT_EQ(length, 0u) << "kind " << kind;
+    EXPECT_STREQ(CheckRecordAt(s, second, s.storeSize, length), nullptr) << "kind " << kind;
+    EXPECT_EQ(length, shortest) << "kind " << kind;
+  }
+}
+
+TEST(CheckRecordAt, HoldsTheRecordToTheEndItIsGiven) {
+  EventStore s;
+  test::AppendTo(s, Generic(Packed(2024, 1, 2), "Whole"));
+  const std::uint32_t size = s.storeSize;
+  const std::uint32_t pastBlock = static_cast<std::uint32_t>(s.store.size()) + 1;
+  struct Case {
+    std::uint32_t offset;
+    std::uint32_t end;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {0, size, nullptr},
+      {0, size - 1, "record runs past the end"},
+      {0, kMinRecordLength, "record runs past the end"},
+      {0, kMinRecordLength - 1, "truncated record"},
+      {0, 0, "truncated record"},
+      {size, size, "truncated record"},
+      {0, pastBlock, "truncated record"},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t length = 1;
+    EXPECT_STREQ(CheckRecordAt(s, c.offset, c.end, length), c.why) << c.offset << " to " << c.end;
+    EXPECT_EQ(length, c.why == nullptr ? size : 0u) << c.offset << " to " << c.end;
+  }
 }
 
 TEST_F(EventFileTest, AFileThatCannotBeReadWholeIsNeverSavedOver) {
@@ -395,6 +477,34 @@
   EXPECT_EQ(test::Names(at), std::vector<std::string>{"Event20.dat"});
 }
 
+TEST(ForEachRecord, EndsWhereTheStoreEndedWhenTheWalkBegan) {
+  const Bytes one = Generic(Packed(2024, 1, 2), "One");
+  const Bytes two = Generic(Packed(2024, 1, 3), "Two");
+  for (const std::uint32_t past : {0u, 1u, 1000u}) {
+    EventStore s;
+    test::AppendTo(s, one);
+    const std::uint32_t second = test::AppendTo(s, two);
+    const std::uint32_t size = s.storeSize;
+    std::vector<std::uint32_t> visited;
+    Recorder recorder;
+    auto visit = [&](std::uint32_t offset, std::uint32_t) {
+      visited.push_back(offset);
+      test::AppendTo(s, one);
+    };
+    ForEachRecord(s, size + past, visit, &recorder);
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{0, second})) << past;
+    EXPECT_TRUE(recorder.dropped.empty()) << past;
+
+    // An end inside the second record leaves the rest of it as damage.
+    visited.clear();
+    ForEachRecord(s, size - 1, visit, &recorder);
+    EXPECT_EQ(visited, std::vector<std::uint32_t>{0}) << past;
+    ASSERT_EQ(recorder.dropped.size(), 1u) << past;
+    EXPECT_EQ(recorder.dropped[0].first, two.size() - 1) << past;
+    EXPECT_EQ(recorder.dropped[0].second, "record runs past the end") << past;
+  }
+}
+
 TEST(EventIndex, FirstIndexFromIsTheFirstEntryNotBeforeTheDate) {
   EventStore s;
   for (int day : {3, 5, 5, 9}) test::AddGeneric(s, test::Packed(2024, 5, day), "x");
